Rework how the global read-only data table is locked, so that a busy table costs its callers less. Today a waiting thread retries an atomic exchange on the lock word after a single pause and never gives up its processor, even when the holder is not running. `__vrsUnregisterGlobRODataReference` also frees blocks while it still holds the lock, so other threads wait for the deallocator. Waiting should be cheap for the other threads, long waits should yield, and blocks should be freed once the table is available again. Statuses, reference counts and row order must stay as they are.

The table has one spin lock, and the entries that create, find, register and unregister rows each take it. What a thread pays for the table is therefore its own short search plus whatever time it waits for others. Two things in the present code make that wait more expensive than it needs to be: the way a thread waits, and the work done while the lock is held.

The waiting loop in `_vrsGlobRODataTableLock` calls `compare_exchange_weak`, and on failure it resets `expected`, executes one `_mm_pause` and tries again. On x86 a failed compare-exchange is still a locked operation that needs the cache line exclusively. Several waiting threads therefore pull the line holding the lock word away from each other, and also from the holder, which needs that line for its releasing store. The loop also has no upper bound on spinning. If the holder is descheduled, each waiter keeps its processor busy, possibly the very one the holder needs.

The second problem is in `__vrsUnregisterGlobRODataReference`. When a row's count drops to zero, the function calls `oxl_serv_deallocate` inside the loop, before it has closed the hole and released the lock. The deallocator's running time is not under this code's control: it may take a lock of its own or return pages to the system. Every other user of the table spins for that whole time, although the block has nothing more to do with the table once its row is gone.

For the waiting part I want the usual separation of trying and watching. The lock function tries `exchange(1)` with acquire ordering, and a previous value of 0 means this thread has the lock. If the try fails, the thread only loads the word until it reads 0, and then tries again. Loads let the waiters share the cache line, so the line is disturbed mainly when the lock changes hands. The load can be relaxed because it only decides when to retry. The successful exchange is still what synchronizes with the release store in `_vrsGlobRODataTableUnLock`, so that function needs no change.

Between loads, the runs of pauses double from 1 up to 64, and after that the thread calls `std::this_thread::yield`. Take a lock that stays held for 127 pauses. The present loop makes a further exchange attempt after each of them, so 127 locked operations follow the first failed one. With doubling, the same 127 pauses are split into runs of 1, 2, 4, 8, 16, 32 and 64, with one load before each run, which gives 7 plain loads. The eighth load either sees the lock free or leads to the first yield. An uncontended caller still pays for one atomic operation, as it does now.

I considered a ticket lock, which would also serve waiters in order. It behaves badly in exactly the case I want to improve: when the next thread in line is descheduled, nobody else can proceed even though the lock is free. A `std::mutex` would put waiters to sleep, but the critical sections here are a short search or a few stores, and the two lock functions are declared for the rest of the program under their present names. Keeping the spin word and changing only how a thread waits is the smaller step and leaves both functions with the same meaning.

Moving the deallocation needs some care, because one call can remove more than one row. The loop carries on after a removal, and I know that two threads may both miss a key in `__vrsAddChunk` and both create a row for it. A single saved pointer is therefore not enough. I collect the blocks in a local array of `kROTableRows` pointers. Each removal lowers the count by one and the count never exceeds `kROTableRows`, so the array cannot overflow. With 128 rows it takes 1 KB of stack, which is acceptable and avoids allocating memory inside a release function.

A concrete case shows that the table ends up the same. Suppose three rows are in use and the key names row 0, whose `RefCount` is 1. Today the count drops to 0, the block is freed, `_GlobRODataTableCount` becomes 2 and row 2 is copied into row 0, all under the lock. Afterwards the count still becomes 2 and row 2 still moves into row 0 under the lock, but the block's address is saved first and the block is freed after the release. If `RefCount` is 2 instead, it becomes 1 in both versions, no row moves and nothing is freed.

Freeing later is safe for the table because the row has already been taken out or overwritten when the lock is released, so no later search can reach that block through it. The one new interleaving is that another thread can create a row with the same key before the old block is freed. That row carries its own data pointer, so the two blocks do not interfere. A null `Data` is still skipped, and several blocks are still freed in the order in which their rows were removed.

The unregister function now needs the lock to end in the middle of its body, and I would rather express that as a scope than place another pair of calls by hand. A small class whose constructor takes the lock and whose destructor releases it does this, and it calls the two existing functions instead of touching the word itself. I use it in the create, find and register entries as well, so that the locking follows one pattern in all of them. It cannot be copied, since a copy would release the lock twice.

The scope has small effects on the other entries. In `__vrsCreateGlobRODataTableEntry` the return value is already computed when the destructor runs, so a full table still gives `StatusROTableFull` and leaves `*entry` alone. In `__vrsFindGlobRODataTableEntry` the test of `found` and the store to `*entry` now happen just before the release instead of just after it, which adds next to nothing to the time under the lock. The early return for a null or all-zero key stays in front of the lock, so that path still never waits.

No caller has to change: signatures, statuses and the order of rows stay the same. The only difference a caller can notice is timing, including that a thread may yield its processor during a long wait. The standard `<thread>` header is the one new include, needed for the yield.

Tests should pin down the table contents first: a row with two references survives one unregister call, the second call removes it, and the last row moves into the hole. They should also check that a single unregister removes two rows created with the same key when each has one reference and another row stands last. A stress test with more threads than processors, each creating and releasing rows under its own key, would exercise the yielding path and should leave the count where it started. I would avoid asserting on timing, since that depends on the machine.

@@ -2,6 +2,8 @@
 #include "vrs/streams/ro_table.h"
 
 #include <x86intrin.h>
+
+#include <thread>
 
 #include "oxl/platform.h"
 
@@ -14,6 +16,33 @@
 
 // The spin lock word: 0 while free, 1 while some thread holds the table.
 std::atomic<uint32_t> _VRS_GLOB_RO_DATA_TABLE_LOCKER_1{0};
+
+// Longest run of pauses between two reads of the lock word; a longer wait yields the processor.
+constexpr int32_t kMaxSpinPauses = 64;
+
+// Returns once the lock word reads 0. It only reads the word, so waiting threads can share its
+// cache line; another thread may still take the lock before the caller does.
+void WaitWhileLocked() {
+  int32_t pauses = 1;
+  while (_VRS_GLOB_RO_DATA_TABLE_LOCKER_1.load(std::memory_order_relaxed) != 0) {
+    if (pauses > kMaxSpinPauses) {
+      // After so long the holder is probably not running; let it have this processor.
+      std::this_thread::yield();
+      continue;
+    }
+    for (int32_t i = 0; i < pauses; ++i) _mm_pause();
+    pauses *= 2;
+  }
+}
+
+// Holds the table's lock from its construction to the end of the enclosing scope.
+class TableLockScope {
+ public:
+  TableLockScope() { _vrsGlobRODataTableLock(); }
+  ~TableLockScope() { _vrsGlobRODataTableUnLock(); }
+  TableLockScope(const TableLockScope&) = delete;
+  TableLockScope& operator=(const TableLockScope&) = delete;
+};
 
 bool SameKey(const GlobRODataEntry& entry, const uint64_t* key) {
   return entry.Key[0] == key[0] && entry.Key[1] == key[1];
@@ -33,13 +62,10 @@
 }  // namespace
 
 void _vrsGlobRODataTableLock() {
-  uint32_t expected = 0;
-  // A failed exchange writes the current value into expected, so it is reset to 0 before retrying;
-  // compare_exchange_weak may also fail spuriously, which the loop absorbs.
-  while (!_VRS_GLOB_RO_DATA_TABLE_LOCKER_1.compare_exchange_weak(expected, 1,
-                                                                 std::memory_order_acquire)) {
-    expected = 0;
-    _mm_pause();
+  // The exchange returns the previous value, so 0 means that this thread took the lock. After a
+  // failure the next try waits until the word has been read as free.
+  while (_VRS_GLOB_RO_DATA_TABLE_LOCKER_1.exchange(1, std::memory_order_acquire) != 0) {
+    WaitWhileLocked();
   }
 }
 
@@ -59,7 +85,7 @@
 // kROTableRows rows are used it returns StatusROTableFull and leaves *entry unchanged.
 OXL_API int32_t __vrsCreateGlobRODataTableEntry(GlobRODataEntry** entry, const uint64_t* key,
                                                 void* data) {
-  _vrsGlobRODataTableLock();
+  const TableLockScope lock;
   const int32_t count = _GlobRODataTableCount.load(std::memory_order_relaxed);
   int32_t status = StatusROTableFull;
   if (count < kROTableRows) {
@@ -72,16 +98,14 @@
     *entry = &row;
     status = 0;
   }
-  _vrsGlobRODataTableUnLock();
   return status;
 }
 
 OXL_API int32_t __vrsFindGlobRODataTableEntry(GlobRODataEntry** entry, const uint64_t* key) {
   // A null or all-zero key is reported as absent without taking the lock.
   if (!key || IsZeroKey(key)) return StatusRONotFound;
-  _vrsGlobRODataTableLock();
+  const TableLockScope lock;
   GlobRODataEntry* found = FindLocked(key);
-  _vrsGlobRODataTableUnLock();
   if (!found) return StatusRONotFound;
   *entry = found;
   return 0;
@@ -99,28 +123,33 @@
 }
 
 OXL_API void __vrsRegisterGlobRODataReference(ChunkNode* node, const uint64_t* key) {
-  _vrsGlobRODataTableLock();
+  const TableLockScope lock;
   // An unknown key changes neither a count nor node->Data.
   if (GlobRODataEntry* row = FindLocked(key)) {
     ++row->RefCount;
     node->Data = row->Data;
   }
-  _vrsGlobRODataTableUnLock();
 }
 
 OXL_API void __vrsUnregisterGlobRODataReference(const uint64_t* key) {
-  _vrsGlobRODataTableLock();
-  for (int32_t i = 0; i < _GlobRODataTableCount.load(std::memory_order_relaxed); ++i) {
-    GlobRODataEntry& row = _GlobRODataTable[i];
-    // Only a row whose count drops to zero is removed, and its block is freed first.
-    if (!SameKey(row, key) || --row.RefCount != 0) continue;
-    if (row.Data) oxl_serv_deallocate(row.Data);
-    const int32_t last = _GlobRODataTableCount.load(std::memory_order_relaxed) - 1;
-    _GlobRODataTableCount.store(last, std::memory_order_relaxed);
-    // Keep the rows in use contiguous: the last row moves into the hole.
-    if (i != last) row = _GlobRODataTable[last];
+  // Blocks of the rows removed below. Each removal lowers the count by one, so they always fit.
+  void* blocks[kROTableRows];
+  int32_t block_count = 0;
+  {
+    const TableLockScope lock;
+    for (int32_t i = 0; i < _GlobRODataTableCount.load(std::memory_order_relaxed); ++i) {
+      GlobRODataEntry& row = _GlobRODataTable[i];
+      // Only a row whose count drops to zero is removed; its block is kept for freeing later.
+      if (!SameKey(row, key) || --row.RefCount != 0) continue;
+      if (row.Data) blocks[block_count++] = row.Data;
+      const int32_t last = _GlobRODataTableCount.load(std::memory_order_relaxed) - 1;
+      _GlobRODataTableCount.store(last, std::memory_order_relaxed);
+      // Keep the rows in use contiguous: the last row moves into the hole.
+      if (i != last) row = _GlobRODataTable[last];
+    }
   }
-  _vrsGlobRODataTableUnLock();
+  // No row refers to these blocks any more, so other threads need not wait for the deallocator.
+  for (int32_t i = 0; i < block_count; ++i) oxl_serv_deallocate(blocks[i]);
 }
 
 }  // extern "C"
